The merge fixtures carry on after a step has failed. A history text that does not parse still yields a document, a refused open or commit still ends in reading whatever lies at the output path, and a missing empty log is used unchecked. A test then compares partial or stale data, and the real cause drowns in follow-up failures.

A failed parse, setup, open, write or commit, or an empty saved file, should fail the test and stop it there, naming the cause. For a parse failure, show the text near the break instead of the whole input.

These fixtures feed tests whose whole value lies in comparing two results, so a fixture that hands back something plausible after a failure is worse than one that hands back nothing. At present four steps can fail and still let the function run to its return statement: the parse in `ParseLog`, and the open, the flush and the commit in `SaveThroughRecords`. A fifth, `CreateEmptyLog` in `SaveThroughDocument`, is not checked at all.

In `ParseLog` the check is `EXPECT_TRUE(result)`, which records a failure and continues, and the comment says outright that the test goes on with whatever was loaded. pugixml keeps the part of the tree it built before the error. Take the text `<Log><Message/><Join></Log>`, where `Join` is never closed. The parse fails, yet the returned document most likely still holds a `Log` root with the entries read so far. A merge over that looks like a merge over a shorter history, and a later assertion can fail for a reason that has nothing to do with the merge.

The failure message has a weakness of its own: it streams the entire `text`. The merge tests include an entry nested 100000 elements deep, and each level costs seven characters of tags, so such an input runs past 700000 characters. If it broke, the parser's description would be followed by all of that, with no hint of where the problem is, although `result.offset` already says how far the parser got.

In `SaveThroughRecords`, a failed `file.Open(path)` is reported and the writes run anyway. At the end, `writer.Flush() && file.Commit()` presumably fails as well, which adds a second failure for the same cause, and then `ReadFile(path)` runs regardless. If an earlier save left a file at that path, the function returns those old bytes. The test that compares the two paths reuses the names `document.xml` and `records.xml` across its cases, so stale bytes are a realistic outcome wherever the folder outlives one case; whether it does still has to be checked.

A concrete run shows the difference. Suppose `records.xml` already holds the output of one case and the open for the next case is refused. With the present lines the function reports the open, reports the commit, and returns the previous case's bytes, which the caller then compares with the new case's document output. With the new lines the test ends at the open, with a message made of the step, the path and `Said(file.Status())`, and no bytes are returned.

`SaveThroughDocument` dereferences `*CreateEmptyLog()` directly. That function returns an optional, so an empty result makes the dereference undefined behaviour, not a test failure. It is unlikely to happen outside a shortage of memory, but the check costs one line, and it puts this step on the same footing as the others. `SaveLogDocument` needs no check here, because it raises `XmlError` on failure and so already leaves the function before the file is read.

The remedy could be to return an empty document or an empty string after a failure. I decide against that. Callers index into the entries they get back, and an empty list there could turn a clear parse error into a crash. Two empty strings from two failed saves would even compare equal. An `ASSERT_TRUE` is no option either, since it needs a function that returns `void`, and these return values.

So I raise an exception. googletest turns an exception that escapes a test body into a failure of that test, and the fixtures already live with exceptions from `SaveLogDocument`. I put this in one helper, `EndTest`, which first calls `ADD_FAILURE()` with the message and then throws `std::runtime_error` with the same text. The cause can therefore appear twice in the report, which I accept: the recorded failure survives even if some caller catches the exception, so no check becomes weaker than the `EXPECT_TRUE` it replaces.

There is one consequence for tests that loop over a table of cases. After a broken fixture, the remaining cases of that test no longer run. I think that is right, because a text that does not parse or an output that cannot be written is a defect in the setup, and the first message is the one worth reading. Tests whose fixtures succeed take the same route through the parse, the merge and the save as before.

For the parse message I add `Around`, which shows up to 60 bytes on each side of the offset with `>>>` at the break, and an ellipsis on a side where something is cut. The 20-byte text `<Log><Message></Log>` is shorter than the limit on either side, so it appears whole, with the marker at the parser's offset. For a text of 700000 bytes that breaks at byte 300000, the excerpt covers bytes 299940 up to 300060 and has an ellipsis at both ends. The message also gives the offset and the total size.

The bounds in `Around` need some care. `result.offset` is a signed `ptrdiff_t`, so I raise a negative value to zero before converting it, and I clamp the result to `text.size()`. That keeps `substr` from throwing `std::out_of_range`, which would hide the real error. An empty text gives offset 0 and an excerpt with just the marker. The excerpt may cut a multi-byte character at its edges, which is harmless in a diagnostic.

At the end of `SaveThroughRecords` I separate the flush from the commit. The joined condition does skip the commit after a failed flush, but the report cannot say which of the two failed. As two checks the order stays the same, a refused write still never reaches `Commit`, and the message names the step. The exception unwinds through the `AtomicFile`, whose destructor removes the temporary file when nothing was committed, so a failed save leaves no debris beside the target.

Both save functions finish by reading the file back, and I route that through `ReadSaved`, which ends the test if the result is empty. `ReadFile` probably returns an empty string for a file it cannot read, and then two unreadable outputs would pass as identical. An empty result can never be legitimate here: `BeginLog` writes a prolog and a root, and a merge without entries still produces a closed root element, so even `<Log/>` merged with `<Log/>` gives bytes.

The existing merge tests cover the successful route, and they should pass unchanged. The failing routes could be pinned by a test that gives `ParseLog` an unclosed element and expects a `std::runtime_error`, with the recorded failure intercepted by googletest's own failure-testing macros. Another could point `SaveThroughRecords` at a folder that does not exist. The file's opening comment should also state the new rule, because anyone adding a fixture needs to know that a failed step ends the test.

@@ -6,10 +6,18 @@
  * a LogWriter into an AtomicFile that is committed at the end. Both paths get their archive rule
  * from HeldByBothSince with the same cut-off, so any difference between them comes from how the
  * output is written.
+ *
+ * A fixture that cannot be made ends the test at the step that failed: a text that does not parse,
+ * an output that cannot be set up, opened, written or committed, or a saved file that reads back
+ * empty. No test goes on to compare half a history or the bytes an earlier save left at the path.
  */
 #include "merge_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "files/atomic_file.hpp"
 #include "history/log_entry.hpp"
@@ -20,6 +28,50 @@
 #include "support/test_support.hpp"
 
 namespace palvarin::test {
+
+namespace {
+
+// How many bytes of a broken text a failure shows on each side of the break.
+constexpr std::size_t kShownAround = 60;
+
+// Records `what` as a failure of the running test, then raises it, so that the test stops here.
+// The record stays even where a caller catches the exception.
+[[noreturn]] void EndTest(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// EndTest for a `step` of saving to `path` that failed for `reason`.
+[[noreturn]] void EndSave(const std::string& step, const std::filesystem::path& path,
+                          const std::string& reason) {
+  EndTest(step + " " + path.string() + " failed: " + reason);
+}
+
+// The part of `text` around `offset`, with ">>>" at the offset and "..." where text is cut off:
+// some inputs are far too long to show whole.
+std::string Around(std::string_view text, std::ptrdiff_t offset) {
+  // The offset comes from the parser; one outside the text is moved to its nearest end.
+  const std::size_t at =
+      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+  const std::size_t begin = at - std::min(at, kShownAround);
+  const std::string_view after = text.substr(at, kShownAround);
+  std::string shown = begin > 0 ? "..." : "";
+  shown += text.substr(begin, at - begin);
+  shown += " >>> ";
+  shown += after;
+  if (at + after.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// The bytes just saved at `path`. Even a merge without entries writes a prolog and a root, so an
+// empty result means that the file could not be read or was never written.
+std::string ReadSaved(const std::filesystem::path& path) {
+  std::string bytes = ReadFile(path);
+  if (bytes.empty()) EndSave("reading back", path, "no bytes");
+  return bytes;
+}
+
+}  // namespace
 
 std::string Message(std::string_view label, std::string_view time, int session) {
   // The date is fixed, and the time is repeated in DateTime; for example, "12:00:00" gives
@@ -53,9 +105,12 @@
       document->load_buffer(text.data(), text.size(),
                             pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
                                 pugi::parse_pi | pugi::parse_embed_pcdata);
-  // A failed parse is reported but the document is still returned, so the test goes on with
-  // whatever was loaded.
-  EXPECT_TRUE(result) << result.description() << " in " << text;
+  // A failed parse ends the test: the part loaded before the break would pass for a shorter
+  // history.
+  if (!result) {
+    EndTest(std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+            " of " + std::to_string(text.size()) + ": " + Around(text, result.offset));
+  }
   return document;
 }
 
@@ -110,7 +165,10 @@
 
 std::string SaveThroughDocument(const pugi::xml_document& input1, const pugi::xml_document& input2,
                                 TimeValue cutoff, const std::filesystem::path& path) {
-  LogDocument output = *CreateEmptyLog();
+  const auto created = CreateEmptyLog();
+  if (!created) EndSave("setting up the output for", path, "no empty log");
+  // A second handle to the same document, which the sink fills and the save reads.
+  LogDocument output = *created;
   DocumentSink sink(output);
   MergeCounts counts;
   const NodeList list1 = ChildNodes(input1.document_element());
@@ -119,8 +177,9 @@
   // in the streaming path.
   const int last =
       MergeEntryLists(sink, list1, list2, HeldByBothSince(cutoff, input1, input2), counts);
+  // A failed save raises XmlError, so the file is read only after a complete one.
   SaveLogDocument(output, last, path);
-  return ReadFile(path);
+  return ReadSaved(path);
 }
 
 std::string SaveThroughRecords(const pugi::xml_document& input1, const pugi::xml_document& input2,
@@ -132,17 +191,19 @@
   const int last =
       MergeEntryLists(sink, list1, list2, HeldByBothSince(cutoff, input1, input2), counts);
   AtomicFile file;
-  // A failed open is reported without stopping; the writes below still run.
-  EXPECT_TRUE(file.Open(path)) << Said(file.Status());
+  // A failed open ends the test; going on would read back what an earlier save left at `path`.
+  if (!file.Open(path)) EndSave("opening", path, Said(file.Status()));
   LogWriter writer(file);
   writer.BeginLog(last);
   // Entries are written in the order the merge recorded them, each with the session the merge gave
   // it.
   for (const auto& record : sink.Records()) writer.WriteEntry(record.entry, record.session);
   writer.EndLog();
-  // Because of &&, a failed flush skips the commit.
-  EXPECT_TRUE(writer.Flush() && file.Commit()) << Said(file.Status());
-  return ReadFile(path);
+  // A failed flush ends the test before the commit, so a cut output never replaces the target; the
+  // temporary file goes with `file`.
+  if (!writer.Flush()) EndSave("writing", path, Said(file.Status()));
+  if (!file.Commit()) EndSave("committing", path, Said(file.Status()));
+  return ReadSaved(path);
 }
 
 }  // namespace palvarin::test
